The shading code repeats itself. Recesses, released tiles, the pressed primary button and knobs each spell out the same rim with a face one pixel inside it, and each of these and the filled track builds its own two-stop vertical gradient. The one-pixel inset and the matching smaller radius are therefore typed out by hand in several places, where they can drift apart when someone adjusts the look. State the rim geometry and the vertical gradient once and have these shapes share them. The rendered skins must stay the same, and so must the exported drawing functions.

The shapes that look set into the body or raised from it share one construction. A rounded rectangle is filled with a border colour, and then a second one is filled over it, one pixel inside on every side and with a radius one smaller, so that a 1 px rim remains. `DrawRecess` does this, and so do the released branch of the `tile` lambda, the pressed `kPrimary` button and `DrawKnob`. Each of them writes out both fills in full.

The second repetition is the gradient. The same four places and the filled branch of `DrawTrack` each declare a `QLinearGradient` between two points on the left edge, set a colour at stop 0 and another at stop 1, and hand it to `setBrush`. Only the rectangle and the two colours differ, yet they are spread over four statements, so the part that matters is hard to pick out.

The real weakness is that the relation between the outer and inner shapes is not stated as a rule. In `DrawRecess`, `tile` and `DrawKnob` the inner radius is `radius - 1`, but in the `kPrimary` case it is a literal 3 next to a literal 4. Someone who changes the 4 has to notice that the 3 depends on it, once in the pressed branch and again in the accent wash of the released branch. A mistake there gives a rim of uneven thickness at the corners, which is easy to miss in a small bitmap.

I want three small helpers in the anonymous namespace. `VerticalGradient` takes a rectangle and two colours and returns the gradient from its upper edge to its lower edge. `FillInsideRim` fills the area one pixel in with the reduced radius. `FillRimmed` fills the whole shape with the rim colour and then calls `FillInsideRim` for the face. They sit next to `WithAlpha`, ahead of everything that uses them.

I keep `FillInsideRim` separate from `FillRimmed` because two places need the inner fill without a rim. `DrawRecess` lays its shadow over a well that is already filled, and the released primary button lays a translucent accent wash over a finished tile. With a single helper, those two would still have to write the inset by hand, or they would paint the rim a second time over the face.

The fill parameter is a `const QBrush&`. `QBrush` converts implicitly from both `QColor` and `QGradient`, so a recess can pass its flat fill and a tile its gradient through the same parameter. The alternative of passing a top and a bottom colour everywhere would make the flat recess a gradient between two equal colours, which is a roundabout way to say one colour and sends a plain fill through the gradient code for no benefit.

I also considered turning `DrawRecess` into the general routine, with the shadow made optional by a zero depth. It already takes seven parameters, and a raised tile or a knob is not a recess, so the name would mislead at each new call. Composing the recess from the smaller helpers leaves its signature alone, and its calls need no change.

The recess shadow is the one gradient that does not span its shape, since it ends `shadow_depth` pixels below the top. I can still use `VerticalGradient` by giving it a rectangle with the same top left corner and a height of `shadow_depth`. For a recess whose top is at y 10 with a depth of 3, the depth that a pressed tile passes, the present code places the stops at y 10 and y 13. The new rectangle has its bottom at 10 + 3, so the stops are the same. Below y 13 the gradient pads with its clear end stop, as it does now.

As a second example, take a pressed primary button on a 20 × 18 rectangle at the origin. Today the border fills the whole rectangle with radius 4, and the accent gradient fills the area from (1, 1) to (19, 17) with radius 3, while its stops run from y 0 to y 18. `FillRimmed` with radius 4 issues the same two fills, because the inner radius becomes 4 - 1, and `VerticalGradient` receives the outer `rect`, so its stops also stay at 0 and 18. That last point needs care: passing the inset rectangle instead would shift the colours slightly.

Painter state needs a check too. The helpers set only the brush and rely on the caller having cleared the pen, which is the assumption that the comment in `DrawRecess` already makes, so I repeat it at `FillInsideRim`. In `tile` the sheen sets its own brush straight after the face, so it does not depend on which brush the helper leaves behind. In `DrawTrack` only the construction of the gradient changes. The groove has no rim, so it has no use for the other two helpers.

In `DrawKnob` I name the border colour `rim` beside the existing `face`, so that both choices that depend on `dragged` stand together before the single fill call. The lightening factor 106 and the darkening factor, 112 on dark themes and 104 otherwise, keep their values. The add face renders its thumbs through this function and the main face draws its bars through `DrawTrack`, so any shift in these numbers would end up in the bitmaps.

A test should pin down pixel equality. It should render a recess, a released and a pressed tile, the primary button in both states, a filled track and a knob in both drag states, for a dark and a light theme and at scales 1 and 2, and compare each image with one taken from the present code. The order of the fills and their coordinates do not change, so I expect exact equality and would allow no tolerance. The corner pixels deserve the closest look, because a wrong inner radius shows up there first.

@@ -23,6 +23,29 @@
   return c;
 }
 
+// A gradient from `top` at the upper edge of rect to `bottom` at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Fills what lies inside the 1 px rim of a rounded shape: one pixel in on every side, with a
+// radius one smaller. `rect` and `radius` are those of the whole shape. The caller sets no pen
+// first.
+void FillInsideRim(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill) {
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// The whole shape in the rim colour, then `fill` over everything but a 1 px rim.
+void FillRimmed(QPainter& painter, const QRectF& rect, qreal radius, const QColor& rim, const QBrush& fill) {
+  painter.setBrush(rim);
+  painter.drawRoundedRect(rect, radius, radius);
+  FillInsideRim(painter, rect, radius, fill);
+}
+
 // Glyphs are drawn in a box of -5..5 units; `unit` is design pixels per unit.
 class GlyphPen {
  public:
@@ -89,20 +112,15 @@
 // edge: the look of anything set into the body.
 void DrawRecess(QPainter& painter, const QRectF& rect, qreal radius, const QColor& rim, const QColor& fill,
                 qreal shadow_depth, int shadow_alpha) {
-  // Both callers set no pen first, so these are plain fills. The rim goes first, then the fill one
-  // pixel inside with a radius one smaller, leaving a 1 px rim.
-  painter.setBrush(rim);
-  painter.drawRoundedRect(rect, radius, radius);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  // Both callers set no pen first, so these are plain fills.
+  FillRimmed(painter, rect, radius, rim, fill);
   // A vertical gradient from shadow_alpha black at the top edge to clear at shadow_depth pixels
   // down. Below that the gradient pads with its clear end stop, so the rest of the well is
   // unshaded.
-  QLinearGradient shade(rect.topLeft(), rect.topLeft() + QPointF(0, shadow_depth));
-  shade.setColorAt(0, WithAlpha(QColor(0, 0, 0), shadow_alpha));
-  shade.setColorAt(1, WithAlpha(QColor(0, 0, 0), 0));
-  painter.setBrush(shade);
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  const QRectF shaded(rect.left(), rect.top(), rect.width(), shadow_depth);
+  const QColor black(0, 0, 0);
+  FillInsideRim(painter, rect, radius,
+                VerticalGradient(shaded, WithAlpha(black, shadow_alpha), WithAlpha(black, 0)));
 }
 
 }  // namespace
@@ -469,13 +487,7 @@
       DrawRecess(painter, r, radius, t.button_border, t.button_pressed, 3, t.dark ? 110 : 40);
       return;
     }
-    painter.setBrush(t.button_border);
-    painter.drawRoundedRect(r, radius, radius);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, t.button_top);
-    fill.setColorAt(1, t.button_bottom);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    FillRimmed(painter, r, radius, t.button_border, VerticalGradient(r, t.button_top, t.button_bottom));
     // 1 px sheen under the top rim.
     painter.setBrush(WithAlpha(QColor(255, 255, 255), t.dark ? 22 : 255));
     // The sheen stops `radius` short of each end, so it stays off the curved corners.
@@ -503,18 +515,12 @@
       // normal tile with a faint accent wash, with the glyph in accent. Both move the glyph 0.6 px
       // right.
       if (look.pressed) {
-        painter.setBrush(t.button_border);
-        painter.drawRoundedRect(rect, 4, 4);
-        QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-        fill.setColorAt(0, t.accent.lighter(112));
-        fill.setColorAt(1, t.accent.darker(112));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
+        FillRimmed(painter, rect, 4, t.button_border,
+                   VerticalGradient(rect, t.accent.lighter(112), t.accent.darker(112)));
         DrawGlyph(painter, look.glyph, rect.translated(0.6, 0.5), glyph_size, t.accent_ink);
       } else {
         tile(false, rect, 4);
-        painter.setBrush(WithAlpha(t.accent, t.dark ? 40 : 28));
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
+        FillInsideRim(painter, rect, 4, WithAlpha(t.accent, t.dark ? 40 : 28));
         DrawGlyph(painter, look.glyph, rect.translated(0.6, 0), glyph_size, t.accent);
       }
       break;
@@ -552,10 +558,7 @@
   painter.setBrush(WithAlpha(QColor(255, 255, 255), t.dark ? 16 : 230));
   painter.drawRoundedRect(groove.adjusted(0, 0, 0, 1), h / 2, h / 2);
   if (filled) {
-    QLinearGradient fill(groove.topLeft(), groove.bottomLeft());
-    fill.setColorAt(0, t.accent.lighter(110));
-    fill.setColorAt(1, t.accent.darker(110));
-    painter.setBrush(fill);
+    painter.setBrush(VerticalGradient(groove, t.accent.lighter(110), t.accent.darker(110)));
   } else {
     painter.setBrush(t.groove);
   }
@@ -577,14 +580,10 @@
   // The radius is half the shorter side, so the knob is a pill or a circle. Its face is a slight
   // light-to-dark gradient one pixel inside a border, which turns to a darker accent when dragged.
   const qreal radius = std::min(rect.width(), rect.height()) / 2;
-  painter.setBrush(dragged ? t.accent.darker(140) : t.knob_border);
-  painter.drawRoundedRect(rect, radius, radius);
-  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  const QColor rim = dragged ? t.accent.darker(140) : t.knob_border;
   const QColor face = dragged ? t.accent : t.knob;
-  fill.setColorAt(0, face.lighter(106));
-  fill.setColorAt(1, face.darker(t.dark ? 112 : 104));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  FillRimmed(painter, rect, radius, rim,
+             VerticalGradient(rect, face.lighter(106), face.darker(t.dark ? 112 : 104)));
   painter.restore();
 }
 
